The camera tests accept cameras that are plainly wrong. The conversion test shows that screen points, rays and matrices agree with each other, but not that they honour the field of view, the clip depth range or a landscape screen. It would also accept a ray that points backwards. In the main-camera test the winner is always the camera shown last, so a build that ignored `depth` would pass. Tighten these tests so that such faults fail, and keep what they check today. The camera code itself should not change.

The weakness is in what the assertions compare. In the conversion test, a world point goes to the screen and back, then along a ray, then through `viewProj`, and each result is compared with another result from the same camera. That proves consistency, not correctness. If the conversions and the projection matrix shared the same mistake about `fieldOfView`, every comparison would still hold.

Here is an example with the first case: 60 degrees on a 1080 by 1920 screen. At depth 5, the point 5 * tan(30°), about 2.887, above the forward axis belongs on the top edge, at y = 1920. A camera that took the angle as horizontal would map 2.887 units to 540 pixels and put that point at y = 1500. Its matrix would agree with it, so the present lines pass. To catch this I need an expected value that comes from the angle and not from the camera. I therefore compute the top right and bottom left corners of the view in local space and expect them at (1080, 1920) and (0, 0).

The ray check has a similar hole. `along` is the projection of `world - ray.origin` onto the direction, and `GetPoint(along)` has to reach the point. For the local point (0, 0, 5) and an origin at depth 0.3, a forward ray gives 4.7. A ray pointing backwards gives -4.7, and `GetPoint(-4.7)` still lands on depth 5, so the sign cancels out. Since every tested point lies beyond the near plane, requiring `along` to be positive closes the hole without touching the existing comparison.

The matrix check looks at x, y and the sign of `clip.w`, but never at clip depth. A projection with the wrong depth range or swapped planes would pass here and then clip the scene wrongly in a real backend. The camera's header documents an OpenGL range of -1 to 1. So a point on the forward axis at `nearClip` must divide to -1, and one at `farClip` must divide to 1. I also vary the two planes between cases, because otherwise constants baked into the projection would look the same as the camera's fields. The existing check on the ray's origin then sees different near distances too.

All present cases use the portrait size, and the pixel check has 1080 and 1920 written into it. On a portrait screen the vertical side is the longer one, so a camera that applied the angle to the longer side would look right even with the corner check. A landscape case separates the two readings. I prefer a fourth case to turning an existing one into landscape, so the three present poses keep their portrait coverage. The screen size becomes part of each case and is set before the camera is used, and the pixel comparison takes its factors from there.

The main-camera test has the bigger gap. `high` is shown and wins, then `other` is shown and wins, and after `other` is disabled the previous one wins again. A rule of "the camera enabled last" gives exactly the same answers, so `depth` never decides anything. Showing `low` again while `other` is up separates the two rules: recency alone would pick `low`, while the documented rule keeps `other`. The later check that `high` takes over once `other` is disabled then also depends on depth, because `low` has become the more recent one.

Two smaller points sit in the same sequence. `depth` is a public field with no setter, so raising it on a live camera should count at once. Setting `low->depth` to 2 and back to 0 pins that. Also, `other` is enabled again but nothing looks at the result before `high` is hidden and shown, so a failure to register again would go unnoticed. One check directly after `SetEnabled(true)` covers it.

The instantiated copy has the same problem, since it is the last camera shown when it wins. Showing `low` once more and expecting the copy to stay in front proves that the copy carries the depth of `high`. Destroying it afterwards must still give the view back to `low`, and that check stays as it is.

Hiding and showing a camera now happens three times, so a small fixture helper is clearer than repeated pairs of `SetActive` calls. I considered calling the render system's `cameras()` list directly, but that would tie the test to bookkeeping, whereas `Camera::Main()` is what the game sees.

Tolerances need some care in single precision. The corners use the 0.05 pixel tolerance that the matrix comparison already has. Clip depth is most sensitive at the near plane: with planes at 0.3 and 1000 its slope is about 6.7 per world unit, so rounding of a few millionths in the view depth stays far below a tolerance of 1e-3. The file's opening comment should also name the field of view, the clip planes and depth, as the tests then cover them.

@@ -1,5 +1,5 @@
-// Cameras: world/screen conversions agree with each other and with the drawing matrices, and the
-// main camera follows enabling and disabling.
+// Cameras: world/screen conversions agree with each other, with the drawing matrices and with the
+// camera's field of view and clip planes, and the main camera follows depth, enabling and disabling.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/render.hpp"
@@ -26,6 +26,11 @@
     c->depth = depth;
     return c;
   }
+  // Hides and shows the camera's object, which makes it the camera enabled last.
+  static void ShowAgain(Camera* c) {
+    c->object()->SetActive(false);
+    c->object()->SetActive(true);
+  }
 };
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tol) {
@@ -37,17 +42,23 @@
 TEST_F(CameraTest, ScreenPointsRaysAndMatricesAgreeForRotatedCameras) {
   struct Case {
     glm::vec3 pos, euler;
-    float fov;
+    float fov, nearClip, farClip;
+    int width, height;
   };
   const Case cases[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60.0f},
-      {{3, 5, -2}, {20, 35, 0}, 45.0f},
-      {{-4, 1, 10}, {-10, 200, 15}, 70.0f},
+      {{0, 0, 0}, {0, 0, 0}, 60.0f, 0.3f, 1000.0f, 1080, 1920},
+      {{3, 5, -2}, {20, 35, 0}, 45.0f, 0.5f, 200.0f, 1080, 1920},
+      {{-4, 1, 10}, {-10, 200, 15}, 70.0f, 0.3f, 1000.0f, 1080, 1920},
+      {{2, -3, 6}, {15, -60, 10}, 50.0f, 1.0f, 50.0f, 1600, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.euler.y);
+    world().SetScreenSize(c.width, c.height);
+    const glm::vec2 size(c.width, c.height);
     Camera* cam = MakeCamera("cam", c.pos, c.euler);
     cam->fieldOfView = c.fov;
+    cam->nearClip = c.nearClip;
+    cam->farClip = c.farClip;
     const SceneObject& o = *cam->object();
     const glm::mat4 viewProj = cam->projectionMatrix() * cam->viewMatrix();
     for (const glm::vec3 local : {glm::vec3(0, 0, 5), glm::vec3(1.5f, -0.7f, 8), glm::vec3(-2, 3, 20)}) {
@@ -61,15 +72,31 @@
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
       EXPECT_NEAR(glm::dot(ray.origin - o.position(), o.forward()), cam->nearClip, 1e-4f);
       const float along = glm::dot(world - ray.origin, ray.direction);
+      EXPECT_GT(along, 0.0f);  // the ray points towards the point, not away from it
       ExpectNear(ray.GetPoint(along), world, 1e-3f);
 
       // The matrices a drawing backend uses put the point on the same pixel.
       const glm::vec4 clip = viewProj * glm::vec4(world, 1.0f);
       const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-      EXPECT_NEAR((ndc.x + 1) * 0.5f * 1080, screen.x, 0.05f);
-      EXPECT_NEAR((ndc.y + 1) * 0.5f * 1920, screen.y, 0.05f);
+      EXPECT_NEAR((ndc.x + 1) * 0.5f * size.x, screen.x, 0.05f);
+      EXPECT_NEAR((ndc.y + 1) * 0.5f * size.y, screen.y, 0.05f);
       EXPECT_GT(clip.w, 0.0f);
     }
+
+    // The field of view is the vertical angle; the width of the view follows from the aspect ratio.
+    const float halfHeight = 5.0f * glm::tan(glm::radians(c.fov) * 0.5f);
+    const float halfWidth = halfHeight * size.x / size.y;
+    const glm::vec3 topRight = o.TransformPoint({halfWidth, halfHeight, 5.0f});
+    const glm::vec3 bottomLeft = o.TransformPoint({-halfWidth, -halfHeight, 5.0f});
+    ExpectNear(cam->WorldToScreenPoint(topRight), {size.x, size.y, 5.0f}, 0.05f);
+    ExpectNear(cam->WorldToScreenPoint(bottomLeft), {0, 0, 5}, 0.05f);
+
+    // The clip planes are the ends of the depth range, -1 and 1.
+    const glm::vec4 onNear = viewProj * glm::vec4(o.TransformPoint(glm::vec3(0, 0, c.nearClip)), 1.0f);
+    EXPECT_NEAR(onNear.z / onNear.w, -1.0f, 1e-3f);
+    const glm::vec4 onFar = viewProj * glm::vec4(o.TransformPoint(glm::vec3(0, 0, c.farClip)), 1.0f);
+    EXPECT_NEAR(onFar.z / onFar.w, 1.0f, 1e-3f);
+
     world().Destroy(cam->object());
     world().FlushDestroyed();
   }
@@ -103,11 +130,17 @@
   EXPECT_EQ(Camera::Main(), high);
   other->object()->SetActive(true);
   EXPECT_EQ(Camera::Main(), other);  // same depth: shown last wins
+  ShowAgain(low);
+  EXPECT_EQ(Camera::Main(), other);  // low is shown last now, but depth comes first
+  low->depth = 2.0f;
+  EXPECT_EQ(Camera::Main(), low);  // a new depth counts at once
+  low->depth = 0.0f;
+  EXPECT_EQ(Camera::Main(), other);
   other->SetEnabled(false);
   EXPECT_EQ(Camera::Main(), high);
   other->SetEnabled(true);
-  high->object()->SetActive(false);
-  high->object()->SetActive(true);
+  EXPECT_EQ(Camera::Main(), other);
+  ShowAgain(high);
   EXPECT_EQ(Camera::Main(), high);
 
   // Switching by plane state: deactivate all, activate one.
@@ -120,6 +153,8 @@
   SceneObject* copy = world().Instantiate(*high->object());
   copy->SetActive(true);
   EXPECT_EQ(Camera::Main(), copy->GetComponent<Camera>());
+  ShowAgain(low);
+  EXPECT_EQ(Camera::Main(), copy->GetComponent<Camera>());  // it has the depth of its original
   world().Destroy(copy);
   Tick();
   EXPECT_EQ(Camera::Main(), low);
